The preview test that checks the drawn conversation is hard to follow. One loop searches for a suitable own bubble and a suitable foreign bubble, compares their colours and records which side is done. When a side has no usable bubble, the failure does not say which side it was. The composer lookup and the theme's name are also spelled out twice each. Please make the test state plainly what it compares for each side, name the missing side on failure, and drop the repetition. The same bubbles and colours must still be checked in both themes.

The loop over `preview.bubbles()` in the theme test does three jobs at once. It decides whether a row can be compared, it compares the row's colour, and it remembers through `own` and `theirs` which side has already been handled. The last job is the awkward one: `b->isMe() ? own : theirs` appears once as a condition for skipping a row and once as the target of an assignment. A reader has to work out from both that at most one bubble per side is compared.

The flags also weaken the failure message. `EXPECT_TRUE(own && theirs)` fails in the same way whether the own bubble, the foreign bubble or both are missing. The enclosing trace gives the theme, but nothing gives the side. For a test that exists to explain what is wrong in a picture, that is the most useful fact to have, and the loop knows it.

I want to split the search from the comparison. A helper, `findTextBubble`, takes the preview, the page and the wanted side, and returns the first row that qualifies, together with its frame and the point to read. The test then goes over the two sides and compares one result for each. The flags disappear, because the helper returns at its first match and the loop visits each side exactly once.

The conditions have to carry over exactly. A row qualifies when it is a `MessageBubbleViewModel` of kind `text`, its `bubbleFrame_` item exists and is visible, and the point 6 units in at half the frame's height lies no lower than 900 in the scene. The present code skips a row when that y is greater than 900, so the helper accepts it when y is less than or equal to 900. A frame 40 high whose top is at 860 has its middle at 880 and is accepted before and after. With its top at 880 the middle is exactly 900 and it is still accepted, while a top at 881 gives 901 and the search moves on to the next row.

The choice of bubble stays the same too. Suppose the rows are a foreign text, an own text and another own text, all visible and high enough. Today the first row sets `theirs`, the second sets `own`, and the third is passed over because `own` is already true. With the helper, the search for the own side skips the foreign row and returns the second one, and the search for the other side returns the first. The same two bubbles are compared, and only the order changes: own first instead of list order. That matters only for the order in which failures are printed.

When a side has no candidate, the helper returns an empty result whose `model` is null. I report that with `ADD_FAILURE` and `continue`, not with an `ASSERT`, because a fatal assertion would leave the callback and skip the other side, which is still compared today. A trace naming the side covers both the missing bubble and a wrong colour. If only the foreign bubble is missing in the dark theme, the log names the dark theme and another's bubble, where today it says only that both were expected.

`ownBubbles` still receives one colour per theme, and only when an own bubble was found. A missing own bubble therefore still leaves the list short, and the noted colours still arrive light first, because the outer loop over the themes keeps its order.

I considered keeping the single loop and replacing the two flags with a small array or set of seen sides. That would remove the ternaries but leave the search and the comparison interleaved, and it would still need a separate check at the end for what was never seen. Returning the frame and the point along with the model also matters: if the helper returned only the model, the test would have to look up the frame again and recompute the point that the height check had already used.

Two smaller repetitions belong to the same cleanup. The cast from `preview.composer()` to `MessageInputViewModel` is written out both where the page is drawn and in the test of composed text, so `composerOf` can hold it. `ChatPreview` declares that getter as a plain `QObject*`, which is why the cast is needed at all. The expression choosing between `"dark"` and `"light"` is used for the trace and again for the name handed to `render`, so one local `theme` serves both and the two cannot drift apart.

No new test case is needed, since the existing one pins the behaviour down: both sides compared in both themes, and the sent bubble's colour differing between them. The comment about rows possibly covered by the picker moves into the helper next to the condition it explains, because that limit is hard to understand without it.

@@ -33,6 +33,34 @@
 using namespace velm::app;
 
 namespace {
+// The preview's composer, which it hands out as a plain QObject.
+MessageInputViewModel* composerOf(const ChatPreview& preview) {
+    return qobject_cast<MessageInputViewModel*>(preview.composer());
+}
+
+// A text bubble to compare with the picture: its view model, its frame and a point of the frame.
+struct ShownBubble {
+    const MessageBubbleViewModel* model = nullptr;
+    QQuickItem* frame = nullptr;
+    QPointF inside;
+};
+
+// The first text bubble of the wanted side that can be compared; its model is null without one.
+ShownBubble findTextBubble(const ChatPreview& preview, QQuickItem* page, bool isMe) {
+    for (QObject* object : preview.bubbles()) {
+        auto* b = qobject_cast<MessageBubbleViewModel*>(object);
+        if (!b || b->kind() != QStringLiteral("text") || b->isMe() != isMe) continue;
+        QQuickItem* frame = test::findNamed(page, QStringLiteral("bubbleFrame_") + b->messageId());
+        if (!frame || !frame->isVisible()) continue;
+        // On the frame's padding, beside the text.
+        const QPointF inside(6, frame->height() / 2);
+        // The page is 1400 high, but rows whose middle lies below 900 may be covered by the
+        // picker, where the pixel would show the picker's colour.
+        if (frame->mapToScene(inside).y() <= 900) return {b, frame, inside};
+    }
+    return {};
+}
+
 // Draws the preview conversation in a window of the software renderer and hands the
 // picture and the page to `inspect`; with VELM_SCREENSHOT_DIR set the picture is kept there
 // as chat-bubbles-<theme>.png.
@@ -64,7 +92,7 @@
         item->setSize(QSizeF(900, 1400));
         preview.setWindowWidth(900);
         // A mention being typed: the picker opens above the field.
-        auto* composer = qobject_cast<MessageInputViewModel*>(preview.composer());
+        auto* composer = composerOf(preview);
         // The text ends in "@" and the cursor is put behind it, which is the state in which a
         // mention is being typed.
         const QString typed = QStringLiteral("Who can bring snacks? @");
@@ -91,34 +119,27 @@
 TEST(ChatPreview, DrawsTheConversationInBothThemes) {
     QList<QColor> ownBubbles;
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+        const char* const theme = dark ? "dark" : "light";
+        SCOPED_TRACE(theme);
         ChatPreview preview(dark);
         const ColorScheme scheme = dark ? AppTheme::dark() : AppTheme::light();
-        render(preview, dark ? "dark" : "light", [&](const QImage& image, QQuickItem* page) {
+        render(preview, theme, [&](const QImage& image, QQuickItem* page) {
             // Beside the bubbles, under the header: the page itself.
             EXPECT_TRUE(test::drawnInColour(image, page, QPointF(3, 120), scheme.background));
             // x = 450 is the middle of the 900 wide page and y = 4 lies just under its top edge.
             EXPECT_TRUE(test::drawnInColour(image, page, QPointF(450, 4), scheme.surface)) << "the header";
-            bool own = false;
-            bool theirs = false;
-            for (QObject* object : preview.bubbles()) {
-                auto* b = qobject_cast<MessageBubbleViewModel*>(object);
-                // Passes over rows that are not text and a side that was already checked, so one
-                // own and one foreign bubble are compared per theme.
-                if (!b || b->kind() != QStringLiteral("text") || (b->isMe() ? own : theirs)) continue;
-                QQuickItem* frame = test::findNamed(page, QStringLiteral("bubbleFrame_") + b->messageId());
-                if (!frame || !frame->isVisible()) continue;
-                // On the frame's padding, beside the text, and clear of the picker over the list.
-                const QPointF inside(6, frame->height() / 2);
-                // The page is 1400 high, but rows whose middle lies below 900 may be covered by
-                // the picker, where the pixel would show the picker's colour. The loop then tries
-                // another row.
-                if (frame->mapToScene(inside).y() > 900) continue;
-                EXPECT_TRUE(test::drawnInColour(image, frame, inside, b->background())) << b->messageId().toStdString();
-                if (b->isMe()) ownBubbles << b->background();
-                (b->isMe() ? own : theirs) = true;
+            // One own and one foreign bubble are compared per theme.
+            for (const bool isMe : {true, false}) {
+                SCOPED_TRACE(isMe ? "own bubble" : "another's bubble");
+                const ShownBubble bubble = findTextBubble(preview, page, isMe);
+                if (!bubble.model) {
+                    ADD_FAILURE() << "no such text bubble on screen";
+                    continue;
+                }
+                EXPECT_TRUE(test::drawnInColour(image, bubble.frame, bubble.inside, bubble.model->background()))
+                    << bubble.model->messageId().toStdString();
+                if (isMe) ownBubbles << bubble.model->background();
             }
-            EXPECT_TRUE(own && theirs) << "an own and another's text bubble on screen";
         });
     }
     // One own bubble per theme was noted, light first. The count is asserted before the two are
@@ -130,7 +151,7 @@
 
 TEST(ChatPreview, ComposedTextLandsInTheListAsAnOutgoingRow) {
     ChatPreview preview(false);
-    auto* composer = qobject_cast<MessageInputViewModel*>(preview.composer());
+    auto* composer = composerOf(preview);
     const qsizetype before = preview.bubbles().size();
     // A lone "@" with the cursor behind it opens the picker, and index 0 takes its first entry,
     // which puts that person's mention into the text.
